The outline reader spells out the supported path commands as a chain of string comparisons. Each drawing branch repeats the same step of reading its numbers and giving up when one is missing. When a command's numbers repeat without a new letter, the first number of each further group is converted twice. How many numbers a command takes can only be learned by reading the whole chain, which makes the subset hard to check or change safely. Please restructure it so that each command is described in one place and each number is converted once. The outlines, and the path data that gets rejected, must stay exactly as they are.

The loop in `SvgPath::outline` does three jobs at once today. It decides whether the next token is a new command or a repeat of the previous one, it reads the numbers that the command needs, and it builds the segment. The command lives in a `std::string_view` that survives from one pass of the loop to the next, so every pass has to reason about what the previous pass left behind.

The repetition is easy to see. The branches for "M", "L", "H", "V" and "C" each call `read`, test the optional, return `std::nullopt` and then pick values out with `(*v)[0]` and similar. Apart from the assignments to `started` and `command` after a move, only the count passed to `read` and the arguments to `draw` really differ. The facts that define the subset, namely the letter, the count and the resulting segment, are therefore scattered through control flow.

The double conversion comes from the first line of the loop. `number(tokens[at])` is called just to find out whether the token is a command, and its value is thrown away. When the token is a number, the branch then calls `read`, which converts the same token again. The cost is small for an icon, but it shows that the loop asks the same question twice because it does not keep the answer.

Take "M1 2 3 4 H5 6" under the present lines. The move reads 1 and 2 and switches `command` to "L". The next pass converts 3 as a check, then `read(2)` converts 3 again along with 4 and gives a line to (3, 4). "H" gives a line to (5, 4), and then 6 is checked, converted again and gives a line to (6, 4). That makes ten calls to `number` for eight tokens.

I want one table row per command, holding its name, how many numbers one segment takes, and a small function that turns those numbers and the current point into a `Segment`. Somebody checking the subset can then read seven rows: "M", "L", "H", "V", "C", "Z" and "z". The loop no longer needs to know what distinguishes "H" from "V", because that difference is in the rows.

The other half is to read a command's numbers as a whole run. After looking up a command, I collect values until a token does not convert, and leave `at` on that token. The next pass looks that token up as a command. This removes the need to carry a command across passes, and each token goes through `number` at most once. In the example above, the tokens 1, 2, 3, 4 and "H" are tried after "M", and 5 and 6 after "H", so there are seven calls and the same four segments.

Reading a run means that the count has to be judged afterwards. For a command that takes numbers, the run must be non-empty and a multiple of the row's count. For closing, the run must be empty. I put this in a small `takes` member beside the count, because the zero case needs its own branch: without it, the modulo would divide by zero.

Rejections must keep their meaning, so I compare them case by case. "M1 2 3" fails today because the implied line finds 3 and then runs out of tokens. With runs, three numbers are not a multiple of two, so it still yields `std::nullopt`. "M1 2 L" fails today in `read`, and it fails afterwards because an empty run does not satisfy a command that takes two numbers. "M1 2 Z 3" fails today through the explicit check after closing, and afterwards because closing accepts only an empty run.

Unreadable tokens need some thought, since a run simply stops at them. Today a token such as "1e999", which `number` refuses because it is not finite, either makes `read` fail or becomes an unknown command. With runs it ends the run and is then looked up as a command, where no row matches, so the outline is refused. A number before the first command takes the same path: the first token is always looked up as a command, and "10" is not one.

Moves have one special rule, which is that further pairs after the first are lines. Today this is done by assigning "L" to `command`. I keep the rule in the loop: when the segment is not the first of its run and its kind is `Move`, the kind becomes `Line`. That works because the "M" and "L" rows read the same pair in the same way. A table column for what a command turns into would have only one interesting entry, so I do not add one.

Closing deserves care as well. The present comment says that the current point stays at the last drawn point, and that a following "H" or "V" starts from there. The closing rows return the incoming point as `to`, so when the loop assigns `current = segment.to`, nothing moves. Closing has no numbers but must still produce one segment, which is why the inner loop is a do-while: it runs once for an empty run, and once per group otherwise.

I considered keeping the chain and only folding the read-and-check step into a helper. That would shorten the branches, but the counts would still be buried in them and the carried command would remain. Reading every token up front into a variant of number or command would also avoid the double conversion, but it adds a type and a pass for little gain. Widening the subset is a separate question, and I leave it alone: the header promises absolute commands only, and anything else makes the outline unusable.

Nothing changes for the rest of the program. `sessions/Agents.cpp` calls `outline` and `bounds`, and both keep their signatures and results. The table and its lookup stay in the unnamed namespace, so no header has to declare anything. The rows use lambdas converted to function pointers in a `constexpr` array, which C++17 allows, and the file already relies on C++17 through `std::optional` and `std::string_view`. `<array>` has no remaining use here once `read` is gone, so its include can go too.

The existing cases in `SvgPathTest.cpp` compare written outlines, so they should pass untouched, and that is the main safeguard for a restructuring like this. If I sharpen them, I would pin down what runs make newly interesting: several pairs after a move, two curves after one "C", repeated values after "H" and "V", a run whose last group is incomplete, a number after closing, and "H" directly after "Z". Empty path data should still give an empty outline rather than none, because the loop body never runs.

@@ -1,13 +1,16 @@
 #include "sessions/SvgPath.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <cmath>
 
 #include <glib.h>
 
 namespace {
+
+using Point = SvgPath::Point;
+using Segment = SvgPath::Segment;
+using Kind = Segment::Kind;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -34,6 +37,41 @@
   double root = std::sqrt(discriminant);
   take((-b + root) / (2 * a));
   take((-b - root) / (2 * a));
+}
+
+// One command of the subset: how it is written, and how its numbers become a segment.
+struct Command {
+  std::string_view name;
+  size_t arguments; // numbers that one segment takes
+  // The segment drawn with the numbers at `v`, starting from the current point.
+  Segment (*segment)(const double* v, Point from);
+
+  // Whether a run of `count` numbers can follow the command: whole segments, at least one.
+  bool takes(size_t count) const {
+    if (arguments == 0) return count == 0;
+    return count > 0 && count % arguments == 0;
+  }
+};
+
+constexpr Command commands[] = {
+    {"M", 2, [](const double* v, Point) -> Segment { return {Kind::Move, {v[0], v[1]}, {}, {}}; }},
+    {"L", 2, [](const double* v, Point) -> Segment { return {Kind::Line, {v[0], v[1]}, {}, {}}; }},
+    {"H", 1, [](const double* v, Point from) -> Segment { return {Kind::Line, {v[0], from.y}, {}, {}}; }},
+    {"V", 1, [](const double* v, Point from) -> Segment { return {Kind::Line, {from.x, v[0]}, {}, {}}; }},
+    {"C", 6,
+     [](const double* v, Point) -> Segment {
+       return {Kind::Curve, {v[4], v[5]}, {v[0], v[1]}, {v[2], v[3]}};
+     }},
+    // The current point stays at the last drawn point: a following "H" or "V" starts from there.
+    {"Z", 0, [](const double*, Point from) -> Segment { return {Kind::Close, from, {}, {}}; }},
+    {"z", 0, [](const double*, Point from) -> Segment { return {Kind::Close, from, {}, {}}; }},
+};
+
+// The command a token names; null when the subset has none of that name.
+const Command* findCommand(std::string_view token) {
+  for (const auto& command : commands)
+    if (command.name == token) return &command;
+  return nullptr;
 }
 
 } // namespace
@@ -91,60 +129,38 @@
 std::optional<SvgPath::Outline> SvgPath::outline(std::string_view data) {
   auto tokens = SvgPath::tokens(data);
   Outline shape;
-  std::string_view command; // a token, or "L" after a move
   Point current;
   bool started = false; // a move has set a current point
   size_t at = 0;
-  // Reads `count` numbers from the following tokens.
-  auto read = [&](size_t count) -> std::optional<std::array<double, 6>> {
-    std::array<double, 6> values{};
-    for (size_t k = 0; k < count; ++k, ++at) {
-      if (at >= tokens.size()) return std::nullopt;
+  // Reads the run of numbers that follows, up to the first token that is not one.
+  auto readNumbers = [&] {
+    std::vector<double> values;
+    for (; at < tokens.size(); ++at) {
       auto value = number(tokens[at]);
-      if (!value) return std::nullopt;
-      values[k] = *value;
+      if (!value) break;
+      values.push_back(*value);
     }
     return values;
   };
-  auto draw = [&](Segment::Kind kind, Point to, Point c1 = {}, Point c2 = {}) {
-    shape.push_back({kind, to, c1, c2});
-    current = to;
-  };
   while (at < tokens.size()) {
-    if (!number(tokens[at])) command = tokens[at++];
-    if (command.empty()) return std::nullopt; // a number before the first command
+    // Also none for a number before the first command, and for an unreadable token that ended a run.
+    const Command* command = findCommand(tokens[at++]);
+    if (!command) return std::nullopt;
     // Lines, curves and closing need a point to start from: path data that draws before its first
     // move has no defined start.
-    if (command != "M" && !started) return std::nullopt;
-    if (command == "M") {
-      auto v = read(2);
-      if (!v) return std::nullopt;
-      draw(Segment::Kind::Move, {(*v)[0], (*v)[1]});
-      started = true;
-      command = "L";
-    } else if (command == "L") {
-      auto v = read(2);
-      if (!v) return std::nullopt;
-      draw(Segment::Kind::Line, {(*v)[0], (*v)[1]});
-    } else if (command == "H") {
-      auto v = read(1);
-      if (!v) return std::nullopt;
-      draw(Segment::Kind::Line, {(*v)[0], current.y});
-    } else if (command == "V") {
-      auto v = read(1);
-      if (!v) return std::nullopt;
-      draw(Segment::Kind::Line, {current.x, (*v)[0]});
-    } else if (command == "C") {
-      auto v = read(6);
-      if (!v) return std::nullopt;
-      draw(Segment::Kind::Curve, {(*v)[4], (*v)[5]}, {(*v)[0], (*v)[1]}, {(*v)[2], (*v)[3]});
-    } else if (command == "Z" || command == "z") {
-      // The current point stays at the last drawn point: a following "H" or "V" starts from there.
-      shape.push_back({Segment::Kind::Close, current, {}, {}});
-      if (at < tokens.size() && number(tokens[at])) return std::nullopt;
-    } else {
-      return std::nullopt;
-    }
+    if (command->name != "M" && !started) return std::nullopt;
+    started = true;
+    auto numbers = readNumbers();
+    if (!command->takes(numbers.size())) return std::nullopt;
+    size_t first = 0; // index of the segment's first number
+    do {
+      Segment segment = command->segment(numbers.data() + first, current);
+      // Further pairs after a move are lines.
+      if (first > 0 && segment.kind == Segment::Kind::Move) segment.kind = Segment::Kind::Line;
+      shape.push_back(segment);
+      current = segment.to;
+      first += command->arguments;
+    } while (first < numbers.size());
   }
   return shape;
 }
